The constructor of CFullCommentPopup mixes measuring the comment, sizing the window and finding its place on the screen in one long run of locals. The one-pixel margin is written as bare numbers there and again in paintEvent, so changing one without the other would clip or misplace the text. The lookup of a picture's album, with its null case, is also spelled out three times. Please tidy this so that each rule is stated once and the constructor reads easily. The popup's size, position, font, colours and text must stay exactly as they are.

The constructor does three separate jobs in a row. It measures the comment, turns the measured size into a window size, and then works out where the window goes on the screen. Each job has its own locals and its own explanatory comments, so a reader has to keep startWidth, text, metrics, measured, width, height, frame and corner in mind at once, although most of them matter for only two or three lines.

The more serious weakness is the margin. The constructor adds 2 to the width and to the height, and paintEvent draws into QRect(1, 1, m_nWidth - 2, m_nHeight - 2). These numbers all express one rule, a single pixel on each side, but only a comment connects them. If someone changed the sum in the constructor to 4 and missed paintEvent, the text would sit off centre. If someone enlarged only the offset in paintEvent to 3, the text rectangle would run past the window's edge.

The third repetition is the album lookup. CommentFont, TextFor and paintEvent each contain the same conditional, which takes picture->pAlbum.data() when there is a picture and null otherwise. The rule is small, but it decides whether the album's settings or the fallbacks apply, so the font, the text and the colours should obtain their album in the same way.

I want one helper for the album, called CommentAlbum, beside CommentFont in the anonymous namespace. It takes a const MyPicture pointer and returns a non-const CQuirvelDoc pointer. That works because QPointer::data() is a const member that returns a plain T pointer. The result has to be non-const because TextFor holds the album in a non-const pointer and hands it to ExpandDisplayString, which may need it that way. CommentFont and paintEvent can still store the result in a pointer to const, as they do today.

For the margin I introduce kTextMargin with the value 1. The window size becomes the text size plus 2 * kTextMargin, and paintEvent uses kTextMargin as its offset and subtracts 2 * kTextMargin from each side. Deriving the text rectangle from rect() in paintEvent would be shorter, but it would rely on the widget really having the size that was requested. Staying with m_nWidth and m_nHeight keeps the drawing arithmetic identical. The distance of 2 pixels to the parent's lower edge is a different rule that happens to share a digit, so it gets its own constant, kBottomGap.

Measuring moves into WindowSizeFor, which takes the text, the font and the starting width and returns a QSize. Placing moves into PopupPosition, which takes the parent and the popup's height and returns a QPoint. Both are free functions in the anonymous namespace rather than private members, because neither needs the object's state and a member would force a change to the class declaration. This also follows the pattern that CommentFont already sets. The comments about the zero height, the fallback size and the screen mapping move along with the code they explain.

The order of the work in the constructor matters a little. Today Text() runs before CommentFont(picture), and expanding a display string is probably not trivial. If I wrote both calls as arguments of WindowSizeFor, C++ would leave their order open. I therefore keep text as a local that is filled first and pass it on. The window still gets its fixed size before it is moved, and pInfoPopup is still set after that.

Take a comment that measures 120 by 30, over a top-level parent whose frame starts at (0, 0) and is 1080 high. The present lines give width 120 and height 30, so m_nWidth is 122 and m_nHeight is 32, and the popup moves to x 0 and y 0 + 1080 - 32 - 2, which is 1046. With the helpers, WindowSizeFor returns 120 + 2 * 1 by 30 + 2 * 1, again 122 by 32, and PopupPosition returns (0, 1046). In paintEvent the text rectangle is QRect(1, 1, 120, 30) both before and after.

An empty comment takes the other path. At present measured is a default QRect, whose width and height are both 0, so the fallbacks 50 and 10 apply and the window is 52 by 12. Over the same parent its y is 1080 - 12 - 2, which is 1066. WindowSizeFor starts from a default QRect as well and assigns to it only when the text is not empty, so it arrives at the same 52 by 12 and the position is the same 1066. The only difference is that the font metrics are no longer constructed when there is nothing to measure, which has no effect on the result.

The parent has three cases, and PopupPosition has to keep them apart. A child widget's frame is in its parent's coordinates, so its top-left corner goes through mapToGlobal of the outer widget. A top-level window's frame is used as it is. Without a parent the frame is a default QRect with its corner at (0, 0) and height 0, so a popup 32 high is placed at y -34. That last position is odd, but it is what happens today, and this work is not meant to alter it. Naming the outer widget once replaces the condition that tests both parent and parent->parentWidget() and then fetches the latter again.

Nothing outside this code has to follow. The constructor keeps its signature, including the unnamed int, and TextFor keeps its signature and its empty result when there is no album. The full-screen window calls TextFor first and opens no popup when the result is empty, and that check depends only on the returned string. m_nWidth and m_nHeight remain the record of the window size that paintEvent reads.

A test for this should pin down the geometry rather than the helpers, which are local to the file. Useful checks are that a popup with an empty comment is 52 by 12, that its lower edge leaves the 2-pixel gap above the parent's frame, and that a parent nested in another widget is mapped to screen coordinates. Sizes for real text depend on the installed fonts, so such a test should compare with QFontMetrics plus 2 and not with fixed numbers. The existing checks on Text() probably cover the album lookup already, since TextFor goes through it.

@@ -18,12 +18,43 @@
 // mouse and focus events end the popup through CloseLater. The picture is looked up through its
 // handle at each use, so it may leave its album while the popup is open.
 constexpr int kTextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// Pixels left free on each side of the text, in the window's size and in the drawing alike: a text
+// of 120 by 30 gives a window of 122 by 32, with the text drawn from (1, 1).
+constexpr int kTextMargin = 1;
+// Pixels between the popup's lower edge and that of its parent.
+constexpr int kBottomGap = 2;
+
+// The album whose settings the popup follows: null without a picture or without an album.
+CQuirvelDoc *CommentAlbum(const MyPicture *picture) { return picture ? picture->pAlbum.data() : nullptr; }
 
 // Used for both measuring and painting, so that the window fits what is drawn. Without a picture,
 // an album or a comment font, both fall back to the default font.
 QFont CommentFont(const MyPicture *picture) {
-  const CQuirvelDoc *album = picture ? picture->pAlbum.data() : nullptr;
+  const CQuirvelDoc *album = CommentAlbum(picture);
   return album && !album->fontComment.isNull() ? LogFontToQFont(album->fontComment) : QFont();
+}
+
+// The size of the window that holds the text and its margins. The text is measured from startWidth
+// on; lines are not wrapped, so a long line widens the window. Empty text skips the measuring and
+// ends up with the 50 by 10 fallback.
+QSize WindowSizeFor(const QString &text, const QFont &font, int startWidth) {
+  QRect measured;
+  // The zero height sets no limit: boundingRect returns the space the text needs.
+  if (!text.isEmpty()) measured = QFontMetrics(font).boundingRect(QRect(0, 0, startWidth, 0), kTextFlags, text);
+  const int width = measured.width() > 0 ? measured.width() : 50;
+  const int height = measured.height() > 0 ? measured.height() : 10;
+  return QSize(width + 2 * kTextMargin, height + 2 * kTextMargin);
+}
+
+// Where the popup's top-left corner goes on the screen: at the parent's left edge, kBottomGap above
+// its lower edge. With the parent's top at 0, its height 1080 and a popup 32 high, y is 1046.
+QPoint PopupPosition(const QWidget *parent, int popupHeight) {
+  const QRect frame = parent ? parent->frameGeometry() : QRect();
+  // The frame of a child widget is in its parent's coordinates and has to be mapped to the screen;
+  // that of a top-level window is in screen coordinates already.
+  const QWidget *outer = parent ? parent->parentWidget() : nullptr;
+  const QPoint corner = outer ? outer->mapToGlobal(frame.topLeft()) : frame.topLeft();
+  return QPoint(corner.x(), corner.y() + frame.height() - popupHeight - kBottomGap);
 }
 
 }  // namespace
@@ -35,28 +66,13 @@
   setObjectName(theApp.m_strPopupClass.isEmpty() ? QStringLiteral("FullCommentPopup") : theApp.m_strPopupClass);
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
-  // Measured in a third of the parent's width; lines are not wrapped, so a long line widens it.
-  const int startWidth = parent ? parent->width() / 3 : 200;
   const QString text = Text();
-  const QFontMetrics metrics(CommentFont(picture));
-  // The zero height sets no limit: boundingRect returns the space the text needs. Empty text skips
-  // the measuring and ends up with the 50 by 10 fallback below.
-  const QRect measured = text.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, startWidth, 0), kTextFlags, text);
-  const int width = measured.width() > 0 ? measured.width() : 50;
-  const int height = measured.height() > 0 ? measured.height() : 10;
-  // One pixel of margin on each side, matching the (1, 1) offset in paintEvent: a text of 120 by
-  // 30 gives a window of 122 by 32.
-  m_nWidth = width + 2;
-  m_nHeight = height + 2;
-  setFixedSize(m_nWidth, m_nHeight);
-  // The frame of a child widget is in its parent's coordinates and has to be mapped to the screen;
-  // that of a top-level window is in screen coordinates already.
-  const QRect frame = parent ? parent->frameGeometry() : QRect();
-  const QPoint corner = parent && parent->parentWidget() ? parent->parentWidget()->mapToGlobal(frame.topLeft())
-                                                         : frame.topLeft();
-  // The popup ends 2 pixels above the parent's lower edge: with the parent's top at 0, its height
-  // 1080 and a popup 32 high, y is 1046.
-  move(corner.x(), corner.y() + frame.height() - m_nHeight - 2);
+  // Measured in a third of the parent's width.
+  const QSize windowSize = WindowSizeFor(text, CommentFont(picture), parent ? parent->width() / 3 : 200);
+  m_nWidth = windowSize.width();
+  m_nHeight = windowSize.height();
+  setFixedSize(windowSize);
+  move(PopupPosition(parent, m_nHeight));
   theApp.slideshow().pInfoPopup = this;
 }
 
@@ -69,7 +85,7 @@
 QString CFullCommentPopup::Text() const { return TextFor(m_pPicture.get()); }
 
 QString CFullCommentPopup::TextFor(MyPicture *picture) {
-  CQuirvelDoc *album = picture ? picture->pAlbum.data() : nullptr;
+  CQuirvelDoc *album = CommentAlbum(picture);
   if (!album) return QString();
   QString text;
   ExpandDisplayString(album->GetAlbumView(), album, picture, album->sDSFullComment, text);
@@ -77,13 +93,14 @@
 }
 
 void CFullCommentPopup::paintEvent(QPaintEvent *) {
-  MyPicture *picture = m_pPicture.get();
-  const CQuirvelDoc *album = picture ? picture->pAlbum.data() : nullptr;
+  const MyPicture *picture = m_pPicture.get();
+  const CQuirvelDoc *album = CommentAlbum(picture);
   QPainter painter(this);
   painter.fillRect(rect(), album ? ColorFromRef(album->clrFullCommentBack) : palette().color(QPalette::ToolTipBase));
   painter.setFont(CommentFont(picture));
   painter.setPen(album ? ColorFromRef(album->clrFullCommentText) : palette().color(QPalette::ToolTipText));
-  painter.drawText(QRect(1, 1, m_nWidth - 2, m_nHeight - 2), kTextFlags, Text());
+  const QRect textArea(kTextMargin, kTextMargin, m_nWidth - 2 * kTextMargin, m_nHeight - 2 * kTextMargin);
+  painter.drawText(textArea, kTextFlags, Text());
 }
 
 // The close is queued because the callers are event handlers still running on this object, and
